Moving jobs to the top of the list can give one of them position 0, for example when a single job passes a list whose lowest position is 1. But when jobs are added, position 0 means "no place yet, take the next free one". A job saved with 0 is therefore given a new number when it is listed again, and that number can equal another job's, so the saved order is no longer reliable.

A move to the top should give positions that keep their meaning when the jobs are added again. The order of the rows and the positions of the unselected jobs must stay as they are.

The fault comes from two pieces of code that disagree about the number 0. In `MoveJobs`, a move to the top starts at `lowest - int64_t(chosen.size())` and counts up by one for each chosen job. Nothing in that arithmetic treats 0 specially. In `AddJobs`, `added.position != 0 ? added.position : next_position_` reads 0 as a request for a fresh number. So the model can hand out a position that it later refuses to take back.

This is easy to reach. The dialog passes the stored jobs back through `AddJobs`, and the entries in `moved` are meant for the store, so a position from a move probably returns on the next start. Take jobs A, B and C with positions 1, 2 and 3, and move C to the top. The lowest position is 1 and one job is chosen, so C gets 0 today. If the three are added to a fresh model in the order C, A, B, with `next_position_` at 1, C is given 1 and `next_position_` becomes 2. Then A arrives with its own 1. Two jobs now share a position, and exchanging them by a later move up or down exchanges two equal numbers, which records nothing.

With the new start value, the same move gives C position -1. When it is added again, -1 is not 0, so it is kept, and `next_position_` stays at 1 because the maximum of 1 and 0 is 1. A keeps 1, B keeps 2, and the three positions still ascend in the order of the rows.

I considered changing the reading side instead, so that `AddJobs` would accept 0 as a real position. That does not work with the present record: 0 is also the default in `NewJobRow` for a job that has no place yet, and the two cases look the same on arrival. A different marker would have to change in the header and in whoever fills these records. Renumbering the whole list from 1 after each move to the top would avoid 0 as well, but it would give new positions to jobs nobody selected, and the comment at that place promises that every other job keeps its own. Leaving 0 out where the numbers are made is the smallest change that respects both rules.

Two small helpers are enough. `FirstPositionBefore` gives the start of the range below the lowest position and goes one lower when the range would contain 0, which is the case when `lowest` is above 0 and the plain start is 0 or less. `PositionAfter` steps from -1 straight to 1. Both are needed, because the range can lie on both sides of 0. With a lowest position of 2 and three chosen jobs, today's numbers are -1, 0 and 1. The new ones are -2, -1 and 1, still ascending and still below 2.

The other cases keep their numbers. With a lowest position of 4 and two jobs, the start is 2 and the jobs get 2 and 3 as before. Once the lowest position is negative, the range lies wholly below 0 and needs no correction. With nothing chosen, the start equals `lowest` and the loop does not run. A move to the bottom starts at `next_position_`, which the maximum in `AddJobs` can only raise, so stepping with `PositionAfter` is the same as adding one there. Negative positions are nothing new, since two jobs passing a lowest position of 1 already get -1 and 0 today.

A list that was saved with a 0 in it is still read as it is now, because its 0 cannot be told from a missing position. Moving the affected job to the top once more gives it a distinct position below all others, so such a list can be put right by hand.

A test should list jobs with positions from 1, move one to the top and expect a position that is below 1 and not 0. It should then feed the resulting paths and positions to a second model in row order and check that every job keeps its position. A second case should use a lowest position of 2 with three selected jobs, since only a range on both sides of 0 exercises the step from -1 to 1. The case with 4 and two jobs should pin the unchanged numbers 2 and 3.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position that follows the given one. 0 is left out, because a job added with position 0 is
+// taken as one that has no place yet: after -1 comes 1.
+int64_t PositionAfter(int64_t position) {
+    return position == -1 ? 1 : position + 1;
+}
+
+// The first of `count` ascending positions, stepped through with PositionAfter, that all lie below
+// `lowest`. If 0 would be among them, the range starts one lower to make up for leaving it out:
+// below 1 a single position is -1, and below 2 three positions are -2, -1 and 1.
+int64_t FirstPositionBefore(int64_t lowest, int64_t count) {
+    const int64_t first = lowest - count;
+    const bool spans_zero = first <= 0 && lowest > 0;
+    return spans_zero ? first - 1 : first;
+}
+
+}  // namespace
 
 QString UploadListModel::MissingFileText() {
     return tr("文件不存在、不可读或不是普通文件，可删除此任务");
@@ -217,9 +236,10 @@
         row.job->missing = added.missing;
         row.job->url = std::move(added.url);
         row.job->held = added.held;
-        // Position 0 asks for the next free one. next_position_ then stays above all positions
-        // seen: if it is 5 and a job arrives with 9, it becomes 10, and a following job with 0
-        // gets 10.
+        // Position 0 asks for the next free one, so it can never be a listed job's own place;
+        // MoveJobs leaves it out for that reason. Negative positions are real ones, left by moves
+        // to the top. next_position_ then stays above all positions seen: if it is 5 and a job
+        // arrives with 9, it becomes 10, and a following job with 0 gets 10.
         row.job->position = added.position != 0 ? added.position : next_position_;
         next_position_ = std::max(next_position_, row.job->position + 1);
         Count(*row.job, +1);
@@ -284,6 +304,7 @@
 // Returns the new rows of the selected jobs, in ascending order. The moved list must not be null;
 // each job given a new position is appended with its path. One job can appear several times when a
 // block passes it, and its last entry is then the valid one, so entries must be applied in order.
+// No entry has position 0, so a stored position keeps its meaning when AddJobs gets it back.
 std::vector<int> UploadListModel::MoveJobs(std::vector<int> rows, Move move,
                                            std::vector<MovedJob>* moved) {
     const int jobs = total_;  // job rows come first, placeholders after them
@@ -342,11 +363,14 @@
                 (selected[size_t(r)] ? chosen : others).push_back(std::move(rows_[size_t(r)]));
             }
             // New positions before the first or after the last keep every other job's own.
-            int64_t position = to_top ? lowest - int64_t(chosen.size()) : next_position_;
+            int64_t position =
+                to_top ? FirstPositionBefore(lowest, int64_t(chosen.size())) : next_position_;
             // The chosen jobs were collected in row order and keep it. With a lowest position of 4
-            // and two jobs going to the top, they get 2 and 3.
+            // and two jobs going to the top, they get 2 and 3; with a lowest position of 1 they
+            // get -2 and -1.
             for (Row& row : chosen) {
-                row.job->position = position++;
+                row.job->position = position;
+                position = PositionAfter(position);
                 moved->push_back({row.job->path, row.job->position});
             }
             // Only a move to the bottom uses up positions from the upper end, so only then must
